The interleaved floppy layout is kept as fifty hand-typed sector numbers, with a comment beside them that states the rule they follow. Nothing ties the two together, so a mistyped number would quietly send a block to the wrong sector, and a reader has to check the whole table to trust it. The block mapping has similar noise: a head check that can never fail, and a special case for the last cylinder. I want the code to express the layout rules directly. Sector numbers, addresses and refusal statuses must stay exactly as they are for existing disks.

The interleaved layout is described twice at the moment. The comment above `kInterleaveTable` gives the rule: logical sectors 1-5 take the odd physical sectors, 6-10 take the even ones, and the run starts two sectors later on each cylinder. The table then spells out the result in five rows of ten numbers, and `floppy_interleave_sector` only indexes it with `cylinder % 5` and `logical_sector - 1`. The program uses the numbers, while the rule is merely prose. If one of them were wrong, the comment would still read correctly and the code would give no hint.

The rule is short enough to be the code. A track has two runs of five sectors. The zero-based logical sector divided by five tells which run it belongs to, 0 for odd and 1 for even. Its place within the run is that same index plus the cylinder's shift, modulo five. The physical sector is then twice the place, plus the run, plus one. I considered keeping the table and checking it against the formula at compile time, but that leaves both descriptions to maintain, and once the formula exists the table adds nothing. The cost is a couple of small divisions per block, which should be negligible next to a floppy transfer.

Two inputs exercise the wrap inside a run. For cylinder 1 and logical sector 5, the table reads row 1, column 4, and gives 1. The formula has run 0 and place (4 + 1) % 5 = 0, so it also gives 1. For cylinder 4 and logical sector 6, the table gives 10. The formula has run 1 and place (5 + 4) % 5 = 4, so the result is 8 + 1 + 1 = 10. I reduce the cylinder modulo five before adding it, so the sum stays small even for a very large cylinder argument.

`floppy_map_block` has the same kind of awkwardness. It computes `block % per_cylinder` twice inside long casts, and then tests `head >= disk.heads` together with the cylinder. That head test can never be true: the remainder is below `per_cylinder`, which is heads times sectors, so dividing it by the sectors always gives a head below `disk.heads`. The test suggests a failure that does not exist. I want only the cylinder bound there, placed before the remainder is split, with the remainder held in one named value.

The cylinder shift is a rule too: each logical cylinder lies one higher, and the last wraps to 0. Today it is an increment followed by a comparison with `disk.tracks`. Since the cylinder has already been checked to be below `disk.tracks`, `(physical_cylinder + 1) % disk.tracks` gives the same value. The divisor cannot be zero at that point, because with zero tracks the `floppy_blocks` check at the top refuses any block. Take an interleaved disk of 80 tracks, 1 head and 10 sectors. Block 799 is logical cylinder 79, logical sector 10. Both forms give sector 8 on physical cylinder 0. Block 800 is logical cylinder 80, and both refuse it with `kRtStatusOutsideDisk`.

The limits have to survive. A negative cylinder, or a logical sector below 1 or above 10, still yields 0, and the mapping still turns a 0 into `kRtStatusSectorNotFound`, so a track of more than ten sectors is refused exactly where it was. The order of refusals also stays: the cylinder bound comes before the interleave. The interleave must keep using the logical cylinder, so the shift has to stay after that call. The comment there speaks of an interleave row, which no longer means anything without a table, so it needs new wording.

The existing tests already call `floppy_interleave_sector` with rows five apart and with sectors 0 and 11, which is the right ground to hold. A test should keep its expected sectors as literal numbers, so that it checks the formula independently instead of repeating it. It should also pin the last block of an interleaved disk and the first block beyond it, since the wrap to cylinder 0 and the remaining bound meet there.

@@ -3,22 +3,21 @@
 
 #include "rt11/rt_error.h"
 
-// Row = logical cylinder mod 5, column = logical sector 1..10.  Logical
-// sectors 1-5 take the odd physical sectors and 6-10 the even ones, the
-// run starting two sectors later on each cylinder.
-static constexpr uint8_t kInterleaveTable[5][10] = {
-    {1, 3, 5, 7, 9, 2, 4, 6, 8, 10},
-    {3, 5, 7, 9, 1, 4, 6, 8, 10, 2},
-    {5, 7, 9, 1, 3, 6, 8, 10, 2, 4},
-    {7, 9, 1, 3, 5, 8, 10, 2, 4, 6},
-    {9, 1, 3, 5, 7, 10, 2, 4, 6, 8},
-};
+// The interleaved layout has ten sectors to a track, taken in two runs of
+// five: logical sectors 1-5 take the odd physical sectors and 6-10 the even
+// ones, each run starting two sectors later on each cylinder.  After five
+// cylinders the starts repeat.
+static constexpr int kRunSectors = 5;
+static constexpr int kInterleaveRuns = 2;
+static constexpr int kInterleavedSectors = kInterleaveRuns * kRunSectors;
 
 int floppy_interleave_sector(int cylinder, int logical_sector)
 {
-    if (cylinder < 0 || logical_sector < 1 || logical_sector > 10)
+    if (cylinder < 0 || logical_sector < 1 || logical_sector > kInterleavedSectors)
         return 0;
-    return kInterleaveTable[cylinder % 5][logical_sector - 1];
+    const int run = (logical_sector - 1) / kRunSectors;  // 0 the odd sectors, 1 the even ones
+    const int place = (logical_sector - 1 + cylinder % kRunSectors) % kRunSectors;
+    return place * kInterleaveRuns + run + 1;
 }
 
 uint32_t floppy_blocks(const FloppyGeometry& geometry)
@@ -38,21 +37,24 @@
 
     const uint32_t per_cylinder = static_cast<uint32_t>(disk.heads) * static_cast<uint32_t>(disk.sectors);
     const uint32_t cylinder = block / per_cylinder;
-    const uint32_t head = (block % per_cylinder) / static_cast<uint32_t>(disk.sectors);
-    int sector = static_cast<int>((block % per_cylinder) % static_cast<uint32_t>(disk.sectors)) + 1;
+    if (cylinder >= static_cast<uint32_t>(disk.tracks))
+        return kRtStatusOutsideDisk;
 
-    if (head >= static_cast<uint32_t>(disk.heads) || cylinder >= static_cast<uint32_t>(disk.tracks))
-        return kRtStatusOutsideDisk;
+    // The rest counts sectors from the start of head 0, and stays below
+    // per_cylinder, so the head is always one the disk has.
+    const uint32_t sectors = static_cast<uint32_t>(disk.sectors);
+    const uint32_t rest = block % per_cylinder;
+    const uint32_t head = rest / sectors;
+    int sector = static_cast<int>(rest % sectors) + 1;
 
     int physical_cylinder = static_cast<int>(cylinder);
     if (disk.layout == kFloppyInterleaved) {
-        // The interleave row follows the logical cylinder, before the shift.
+        // The start of the runs follows the logical cylinder, before the shift.
         sector = floppy_interleave_sector(static_cast<int>(cylinder), sector);
         if (sector == 0)
             return kRtStatusSectorNotFound;
-        physical_cylinder += 1;
-        if (physical_cylinder == disk.tracks)
-            physical_cylinder = 0;
+        // Every cylinder lies one higher, and the last one wraps to 0.
+        physical_cylinder = (physical_cylinder + 1) % disk.tracks;
     }
 
     address.cylinder = physical_cylinder;
